A product registered in EST_PROD without a description is reported as not existing when its bar code, product code or PLU is read. Make `existe` true for any registered product, with an empty `dsProd` when it has no description, so that valid stock is not taken for unknown.

`CandidatoProduto::existe` is declared to mean that the product is in EST_PROD, but the loop sets it from `q.value(3)`, which is `p.ds_prod`. A null there has two possible causes. Either the left join in `sqlModoCodigo` found no product for the bar code, or it found one whose description is null. The present test treats both as a missing product. `SqlPlu` has the same problem, although each of its rows comes straight from `est_prod`. A database that stores empty text as null would make the second case more common.

The reliable signal is the key of the joined row. `p.cd_prod` takes part in the join condition, so it cannot be null when a product matched, and it is null whenever none did. Coalescing the description in SQL would not help, because it would also fill in the rows where the join found nothing. Counting any returned row as existing would be wrong too, since the left join deliberately keeps bar codes whose product is gone. I put the key in the third column, where both statements now select `origem`. The loop takes nothing from that column, and the joint search can still order by `x.origem` without selecting it. Both statements therefore keep five columns, and the other four keep their positions.

Take a bar code that points to product 123, whose EST_PROD row has a null `ds_prod`. Today `q.value(3).isNull()` is true, so `existe` is false. With the key it becomes true, and `dsProd` is an empty string. For a bar code that points to product 456, with no EST_PROD row, the key is null and `existe` stays false, as it is today.

Callers will notice one difference: a candidate can now exist and have no description. `JanelaConferenciaRessuprimento` consumes these candidates, so it still has to be checked that it shows an empty description sensibly. A test should cover a null description in both search modes, and also the orphan bar code, which must remain not existing. If the test schema declares `ds_prod` not null, the fixture probably has to relax that first.

@@ -37,7 +37,9 @@
 // The constants fill the caixa and origem columns of the union: origin 1 sorts product code
 // matches after the bar code matches, which carry 0.
 const QString SqlCodigo = QStringLiteral("select p.cd_prod, 0, 1 from est_prod p where p.cd_emp = ? and p.cd_prod = ?");
-const QString SqlPlu = QStringLiteral("select p.cd_prod, 0 as caixa, 2 as origem, p.ds_prod,"
+// cd_cadastro is the column that tells whether EST_PROD has the product, as in sqlModoCodigo. Here
+// it is never null, because every row comes from that table.
+const QString SqlPlu = QStringLiteral("select p.cd_prod, 0 as caixa, p.cd_prod as cd_cadastro, p.ds_prod,"
                                       " coalesce(p.qt_uni_ressuprimento, 0) from est_prod p"
                                       " where p.cd_emp = ? and p.plu_prod = ? order by p.cd_prod");
 
@@ -50,8 +52,10 @@
         partes << SqlBarra;
     if (codigo)
         partes << SqlCodigo;
-    return QStringLiteral("select x.cd_prod, x.caixa, x.origem, p.ds_prod, coalesce(p.qt_uni_ressuprimento, 0)"
-                          " from (") +
+    // cd_cadastro comes from the outer join, so it is null exactly when EST_PROD lacks the product;
+    // origem only orders the rows.
+    return QStringLiteral("select x.cd_prod, x.caixa, p.cd_prod as cd_cadastro, p.ds_prod,"
+                          " coalesce(p.qt_uni_ressuprimento, 0) from (") +
            partes.join(QStringLiteral(" union all ")) +
            QStringLiteral(") x (cd_prod, caixa, origem) left join est_prod p on p.cd_emp = ? and p.cd_prod ="
                           " x.cd_prod order by x.origem, x.cd_prod");
@@ -189,8 +193,9 @@
                 continue;
             c.caixaFechada = q.value(1).toInt() == 1 ? 1 : 0;
             // The left join keeps a bar code whose product is missing from EST_PROD; its null
-            // description leaves existe false.
-            c.existe = !q.value(3).isNull();
+            // cd_cadastro leaves existe false. A null description alone does not: the product is
+            // registered, and dsProd is just empty.
+            c.existe = !q.value(2).isNull();
             c.dsProd = q.value(3).toString();
             c.qtUniRessuprimento = q.value(4).toInt();
             lista.append(c);
